The FindLine differential test runs one search per query, checks the answer and the file window, and stops there. It never goes on from the line it has just found, although that is what a user does when stepping through matches. A search that leaves the window in a state the next search mishandles would therefore go unnoticed. Please have the queries carry on from the found line for a few more searches in the same direction, in the window the previous search left, with the same answer and window checks after each. The test should also fail if no such repeats happen in either direction.

Each query currently calls FindLine once from `LineNumber(line)`, compares the answer with `Expected`, and then checks that the window still shows the file's own bytes and that `fileWindow.firstLine` matches its offset. After that the query is over. The window FindLine leaves behind is inspected, but no second search in the same query ever starts from it.

That matters because FindLine works on a shared global, `fileWindow`, and a user who looks for the next match searches again with the window where the last search stopped. The window checks cover the bytes, the offset and the first line, but not other state the search may depend on, such as the line table. Each query probably also places the window at random before it searches, which would hide a leftover problem of that kind. Searching again straight away is the direct way to exercise it.

The repeat needs a starting line that makes progress and stays within what `Expected` defines. Forward, the search covers occurrences from the start line's first byte on, so starting again at the found line would find the same occurrence; the next start has to be one line further. Backward, the search takes the last occurrence that ends at or before the start line's first byte, so the found line itself is the right start: the occurrence just found begins on that line and cannot end before it. Both rules move strictly in the search direction, so a walk cannot get stuck on one line.

Take a document of 40 lines and a forward query from line 5 whose first match is on line 12. At present the test checks the answer 12 and the window, and the query ends. With the repeats, the second search starts at line 13; if nothing follows, `Expected` gives -1, FindLine must give `kNoLine`, the window is checked again and the walk ends. For a backward query from line 20 that also finds line 12, the second search starts from `starts[12]` and must find an earlier line or none.

The edge case is a forward match on the last line. With 40 entries in `starts`, a match on line 39 would make the next start 40, and `starts[40]` is out of range. I stop the walk there rather than ask FindLine about a line past the end, because the comparison says nothing about what such a call should answer. When an answer is wrong, the walk continues from the expected line and not from the returned one, so one bad result does not send the later steps off to an arbitrary line.

The window checks now run after every step, so I move them into a helper, `CheckWindow`, instead of leaving them inline in a deeper loop. They are fatal assertions, and inside a helper a fatal assertion returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a broken window ends the test. Each step also gets its own trace with the step number and the line it starts from, since the existing trace names only the query's original line.

I considered a separate test for repeated searches, but it would have to build the same random documents, line starts and needles again. Extending the existing query reuses all of that, and because the repeats draw no random numbers, the documents and first searches stay as they are for the fixed seed. The cost is up to four searches per query instead of one, each with its scan in `Expected`. A cap of three repeats keeps that bounded while still letting a walk cross several matches.

Finally, the repeats depend on matches turning up, so a later change to the generator could silently leave the new loop doing only its first step. I count repeats separately for backward and forward and require both counts to be above zero at the end. I ask for no particular number, because an exact count would tie the test to the seed without saying anything more about FindLine.

@@ -1,5 +1,6 @@
 // FindLine against a search of the whole file read into memory: random documents with
 // occurrences near block boundaries, random start lines, both directions, folded and exact.
+// Searches go on from the line they find, in the window the one before left, up to three times.
 // The answer is the line of the first occurrence from the start line's first byte on
 // (backward: the last one ending before it), and the window stays a true view of the file.
 #include <algorithm>
@@ -43,6 +44,17 @@
     return bytes;
   }
 
+  // The window holds the file's own bytes, and firstLine is the line of the first of them.
+  static void CheckWindow(const std::string& bytes, const std::vector<uint64_t>& starts) {
+    const uint64_t offset = fileWindow.bufferFileOffset;
+    const auto length = static_cast<size_t>(fileWindow.dataEnd - fileWindow.buffer);
+    ASSERT_LE(offset + length, bytes.size());
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(fileWindow.buffer), length),
+              bytes.substr(offset, length));
+    ASSERT_EQ(fileWindow.firstLine,
+              std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
+  }
+
   static int64_t Expected(const std::string& bytes, const std::string& needle, bool fold,
                           bool forward, uint64_t start, const std::vector<uint64_t>& starts) {
     const size_t n = needle.size();
@@ -67,6 +79,7 @@
 
 TEST_F(FindLineDifferential, AgreesWithASearchOfTheWholeFile) {
   std::mt19937 random(5);
+  int repeats[2] = {0, 0};  // searches that went on from a found line: backward, forward
   // The last four documents have more than 65535 lines.
   for (int document = 0; document < 20; ++document) {
     const std::string needle = document % 3 == 0 ? "AB\nBA" : "ZQXJZQXJQ";
@@ -96,17 +109,22 @@
       viewer.search.ignoreCase = fold ? 1 : 0;
       SCOPED_TRACE(testing::Message() << "document " << document << " line " << line << " forward "
                                       << forward << " fold " << fold);
-      EXPECT_EQ(FindLine(text.c_str(), LineNumber(line)),
-                Expected(bytes, text, fold, forward, starts[line], starts));
-      const uint64_t offset = fileWindow.bufferFileOffset;
-      const auto length = static_cast<size_t>(fileWindow.dataEnd - fileWindow.buffer);
-      ASSERT_LE(offset + length, bytes.size());
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(fileWindow.buffer), length),
-                bytes.substr(offset, length));
-      ASSERT_EQ(fileWindow.firstLine,
-                std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
+      size_t from = line;
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " from line " << from);
+        if (step > 0) ++repeats[forward ? 1 : 0];
+        const int64_t expected = Expected(bytes, text, fold, forward, starts[from], starts);
+        EXPECT_EQ(FindLine(text.c_str(), LineNumber(from)), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(bytes, starts));
+        if (expected < 0) break;
+        // Forward goes on at the line after the one found, backward before its first byte.
+        from = static_cast<size_t>(expected) + (forward ? 1 : 0);
+        if (from == starts.size()) break;
+      }
     }
   }
+  EXPECT_GT(repeats[0], 0) << "no backward search went on from a found line";
+  EXPECT_GT(repeats[1], 0) << "no forward search went on from a found line";
 }
 
 }  // namespace
